The picture acceptance test runs on the certificate request screen alone, with the 312 x 80 box. The signature request screen has its own box, 162 x 54, and its own question text, so a mistake in how acceptance handles that screen could pass unnoticed. For accepted pictures, the test also compares just the size of the stored picture. A mirrored picture, or one saved at the wrong quality, would still pass. Acceptance should be tested on both screens with their own questions, and stored pictures should be checked for quality and, where they are more than one pixel high, for content.

The acceptance test is driven by a table. Each row gives a picture size, whether a question is expected, the scripted answer and the size that should be stored. The loop passes every row to `picture::Accept` with `picture::EScreen::CertificateRequest` and a box fixed at 312 x 80. `Accept` takes the screen as a parameter, but the test gives it one value.

That parameter matters because `picture.h` says the two request screens word the size question slightly differently. If `Accept` ignored its screen and always asked the certificate question, every present row would still pass. The signature wording is probably also held by a direct check of `SizeQuestion` elsewhere, but such a check could not show that `Accept` passes the screen on.

The second weakness is what the test looks at after acceptance. It decodes the bytes and compares the size with `c.stored`. The 624x160 row therefore accepts any 312x80 JPEG, including a mirrored one, one with swapped channels, or one encoded at a low quality. Since these bytes go into the record, the test should say more about them.

I add the screen as the first field of `Case` and derive the box from it inside the loop. The alternative is a second test for the signature screen, but that would repeat the prompter setup, the answer script and the branches for stored and refused pictures. With one table, both screens go through the same checks. I don't store the box in each row, because it depends on the screen and would only be another number to get wrong.

The signature rows mirror the certificate ones. A 162x54 picture is exact and raises no question. A 324x108 picture is twice the box, so it is asked about once with Yes, which stores 162x54, and once with No, which stores nothing. A 100x50 picture fits inside the box and keeps its size. A 1000x2 strip gives a height of 162 x 2 / 1000 = 0.324, which is cut to 0 and raised to 1, just as the certificate row's 0.624 is.

Two rows cross the screens. A 312x80 picture is exact on the certificate screen, and the present table expects no question there. On the signature screen it needs a question, and with Yes it becomes 162 wide and 162 x 80 / 312 = 41.5 high, cut to 41. Conversely, 162x54 on the certificate screen is smaller than the box, so it raises a question but keeps its size. These rows show that the outcome depends on the box and not on a size that happens to be special.

For the question text I use a helper, `ExpectedQuestion`, that holds both sentences as complete literals, including their recommended sizes. Building them from shared fragments would be shorter, but it would hide the differences that matter: "this picture" against "the picture", and the extra blank line on the certificate screen. Calling `picture::SizeQuestion` for the expected value would be weaker still, because a wrong text would then agree with itself. The certificate text stays as strict as it is now, and the "question: " prefix, which belongs to the scripted prompter, stays at the comparison.

The quality check reuses `FirstQuantStep`. The header sets `kRecordJpegQuality` to 95 and describes it as the quality of pictures stored in records. At that quality the first luminance step is (16 x 10 + 50) / 100 = 2 in whole numbers. I expect 2 from every stored picture, whether it was scaled or not, because each one is meant for the record. An encoder call at quality 50 would leave the standard step of 16 and fail, although the size would still match.

For content I compare the decoded picture with a gradient generated directly at the stored size. Red rises with x, green rises with y and blue is constant, so a correct scaling of the large gradient lands close to the small one. A horizontally mirrored 312x80 result differs by about 127 in red, which is roughly 42 averaged over three channels. The present size comparison accepts that picture, while a limit of 10 rejects it. Averaging source pixels shifts the values a little and JPEG adds some loss, but by my estimate both together stay far below 10, so the limit doesn't depend on the scaling filter.

The one-pixel strips need an exception. The source has two rows with different green values, and the stored row may be a blend of them, whereas a gradient made one pixel high has a single green value of 0. The comparison would then measure how the filter treats two rows, which is not what this test is about. I restrict it to stored heights above 1, while the size and quality checks still apply to the strips.

The size comparison becomes an `ASSERT_EQ`. `MeanDifference` probably reads both pictures at the same positions, so comparing pictures of unequal size would only bury the real failure under pixel warnings. Stopping at the wrong size gives one clear message. With twelve rows that share sizes across screens, a failure also needs to say which row it belongs to, so a `SCOPED_TRACE` names the picture and the box.

Two smaller things follow. `ExpectedQuestion` returns a `std::string`, so the test includes `<string>` itself instead of leaning on another header. The opening comment should say that acceptance covers both request screens, and the arithmetic comment above the table should explain the signature strip too. Production code stays untouched, and the existing certificate rows keep their inputs and expected results.

@@ -3,8 +3,8 @@
  * through the JPEG encoder and back, and the result is compared by pixel difference or by size,
  * once also against Qt's own decoder. Acceptance runs against a scripted prompter: answers are
  * queued before the call, and the recorded calls then show whether a question was asked and in
- * which words. File loading is tried on files written into a temporary folder, including ones that
- * must fail.
+ * which words, for both request screens. File loading is tried on files written into a temporary
+ * folder, including ones that must fail.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <string>
 
 #include "app/picture.h"
 #include "tests/support/qt_app.h"
@@ -51,6 +52,19 @@
   for (size_t i = 2; i + 5 < jpeg.size(); ++i)
     if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDB) return jpeg[i + 5];
   return -1;
+}
+
+// The whole question a request screen asks about a picture of the given size. Both texts are written
+// out in full, so that the small differences between the screens stay visible.
+std::string ExpectedQuestion(picture::EScreen screen, QSize picture) {
+  const std::string size = std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+  if (screen == picture::EScreen::CertificateRequest)
+    return " The size of this picture is " + size +
+           " pixels. The recommended size is 312 x 80.\r\nPlease use appropriate picture editor "
+           "to modify it.\r\n\r\nDo you still want to use this image (it will be resized)?";
+  return " The size of the picture is " + size +
+         " pixels. The recommended size is 162 x 54.\r\nPlease use appropriate picture editor "
+         "to modify it.\r\nDo you still want to use this image (it will be resized)?";
 }
 
 class PictureTest : public ::testing::Test {
@@ -144,40 +158,56 @@
 }
 
 TEST_F(PictureTest, AcceptanceAsksAboutOtherSizesAndScales) {
-  // For 1000x2 the height would be 312 x 2 / 1000 = 0.6, cut to 0; it is raised to 1 so that the
-  // stored picture is not empty.
-  const QSize box(312, 80);
+  using picture::EScreen;
+  // For 1000x2 the height would be 312 x 2 / 1000 = 0.6 on the certificate screen and 162 x 2 / 1000 =
+  // 0.3 on the signature screen, cut to 0; it is raised to 1 so that the stored picture is not empty.
   struct Case {
+    EScreen screen;
     QSize size;
     bool asked;
     bool answer;
     QSize stored;  // empty: nothing stored
   } cases[] = {
-      {{312, 80}, false, false, {312, 80}},  // exact size: no question at all
-      {{624, 160}, true, true, {312, 80}},  {{624, 160}, true, false, {}},
-      {{100, 50}, true, true, {100, 50}},   {{1000, 2}, true, true, {312, 1}},  // a thin strip keeps a pixel
+      {EScreen::CertificateRequest, {312, 80}, false, false, {312, 80}},  // exact size: no question at all
+      {EScreen::CertificateRequest, {624, 160}, true, true, {312, 80}},
+      {EScreen::CertificateRequest, {624, 160}, true, false, {}},
+      {EScreen::CertificateRequest, {100, 50}, true, true, {100, 50}},
+      {EScreen::CertificateRequest, {1000, 2}, true, true, {312, 1}},   // a thin strip keeps a pixel
+      {EScreen::CertificateRequest, {162, 54}, true, true, {162, 54}},  // exact only on the other screen
+      {EScreen::SignatureRequest, {162, 54}, false, false, {162, 54}},
+      {EScreen::SignatureRequest, {324, 108}, true, true, {162, 54}},
+      {EScreen::SignatureRequest, {324, 108}, true, false, {}},
+      {EScreen::SignatureRequest, {100, 50}, true, true, {100, 50}},
+      {EScreen::SignatureRequest, {1000, 2}, true, true, {162, 1}},
+      {EScreen::SignatureRequest, {312, 80}, true, true, {162, 41}},  // trunc(162*80/312) = 41
   };
   for (const Case& c : cases) {
+    const QSize box = c.screen == EScreen::CertificateRequest ? QSize(312, 80) : QSize(162, 54);
+    SCOPED_TRACE(::testing::Message() << "picture " << c.size.width() << "x" << c.size.height() << ", box "
+                                      << box.width() << "x" << box.height());
     CScriptedPrompter prompter;
     // Only the cases that expect a question queue an answer, and ScriptUsed below then confirms
     // that it was consumed.
     if (c.asked) prompter.questions.push_back(c.answer);
-    auto bytes = picture::Accept(prompter, picture::EScreen::CertificateRequest,
-                                 Gradient(c.size.width(), c.size.height()), box);
+    auto bytes = picture::Accept(prompter, c.screen, Gradient(c.size.width(), c.size.height()), box);
     EXPECT_TRUE(prompter.ScriptUsed());
     if (c.stored.isEmpty()) {
       EXPECT_FALSE(bytes.has_value());
     } else {
       ASSERT_TRUE(bytes.has_value());
-      EXPECT_EQ(picture::DecodeJpeg(*bytes).size(), c.stored);
+      const QImage stored = picture::DecodeJpeg(*bytes);
+      ASSERT_EQ(stored.size(), c.stored);
+      EXPECT_EQ(FirstQuantStep(*bytes), 2);  // the records' quality of 95
+      // Red rises with x, green with y and blue is constant, so a mirrored picture or swapped channels
+      // would differ by about 40 or more. A strip one pixel high may blend two rows of different green
+      // and has no such reference.
+      if (c.stored.height() > 1) {
+        EXPECT_LT(MeanDifference(Gradient(c.stored.width(), c.stored.height()), stored), 10.0);
+      }
     }
     if (c.asked) {
       ASSERT_EQ(prompter.calls.size(), 1u);
-      EXPECT_EQ(prompter.calls[0],
-                "question:  The size of this picture is " + std::to_string(c.size.width()) + "x" +
-                    std::to_string(c.size.height()) +
-                    " pixels. The recommended size is 312 x 80.\r\nPlease use appropriate picture editor "
-                    "to modify it.\r\n\r\nDo you still want to use this image (it will be resized)?");
+      EXPECT_EQ(prompter.calls[0], "question: " + ExpectedQuestion(c.screen, c.size));
     } else {
       EXPECT_TRUE(prompter.calls.empty());
     }
